The RefreshHeader tests cover the list far better than the web view. The one web page test covers a full pull and a drag on a scrolled page. A short pull on a web page and a refresh begun from code there go unchecked. On the list, we check where the content comes to rest but not the top inset the header borrows, so an inset left behind could go unnoticed. An end without a refresh, a drag down from mid-list and the release hint are also untested. Please cover these cases and keep the existing checks.

The web side of these tests is a single case. It starts a server, scripts a 3000-high page, builds a WebView, attaches the header, waits for the load, and only then drags. All of that set-up sits inside the test body, so any further web case would have to copy about twenty lines before its first check. That is probably why the web view has one test where the list has several.

The header behaves differently on the two hosts. On a list it follows the content offset and adds its height to the scroll view's top inset. On a web view it moves the whole page down through topInset. A mistake in the web path for short pulls, or for refreshes begun from code, would therefore not show up in the list tests. The web path needs its own cases.

The natural step is to give the web page a fixture derived from RefreshHeaderTest, in the same way as the list has RefreshHeaderListTest. I considered a free helper that returns a loaded WebView, but the server, the view and the header would then all have to be handed back to each test. Members of a fixture match what the file already does for list and header.

Lifetimes need care in that move. Today the loaded flag is a local captured by reference, which is fine while the test body runs. In SetUp the same lambda would outlive the local, and a later loadFinished would write to a dead variable. I make loaded a member and capture this, which is the pattern recordStates uses for states.

The server needs similar care. As a local it is created after the base set-up and destroyed before TearDown. I keep that order by holding it in a std::unique_ptr, creating it in SetUp after the base call, and resetting it first in TearDown. A plain member would be constructed before any set-up had run and destroyed after all of the tear-down, and nothing here needs that difference.

The load wait stays an ASSERT_TRUE with the same 20000 milliseconds. GoogleTest skips the test body after a fatal failure in SetUp, so a page that never loads still stops the case before any drag. The existing web test keeps its name and its checks and only changes fixture, so its suite name becomes RefreshHeaderWebTest.

For the short web pull I have to choose a distance. The list's content follows at half the finger's pace, but I do not want to assume the same ratio for the page. A drag from y 150 to y 190 is 40 points of finger movement, which is below the header's height of 54 even if the page follows the finger one to one. So the expected result is safe either way: no refresh, no recorded state, and a topInset of 0 once everything has settled.

For a refresh begun from code I scroll the page down first. A drag there belongs to the page, while beginRefreshing promises to bring the header into view regardless, so this start is the more telling one. The test expects one run of the block, a topInset equal to kHeight and the header at the top of the view. A second beginRefreshing must leave the count at 1, and ending must return topInset to 0. Both this test and the existing one need a scrolled page, so the script call and the wait for the reported position move into scrollPageDown, which returns whether the page really moved.

On the list, the weak spot is the inset. Take the case where the user scrolls to offset 300 during a refresh and the owner then ends it. The present check reads contentOffset and expects 300. If the header failed to take its 54 points back, the offset would still be 300 and the check would pass, yet the list would afterwards rest with an empty strip above its content. Reading contentInset().top() and expecting 0 fails on the leftover 54 and passes on correct behaviour.

The repeated beginRefreshing has the same blind spot. The present lines only confirm that refreshes stays at 1. A header that ignored the block but added its height again would hold an inset of 108 unnoticed at that point. I let the clock run after the second call and check that the top inset is still kHeight.

The recorded states deserve the same sharpening. After a full pull they are compared only up to Refreshing, so the return to Idle is read from state() but never from the signal. Comparing the whole sequence Pulling, Refreshing, Idle after the end covers the notification too. A refresh begun from code should report Refreshing alone, since no finger pulled anything. In the short-list test the same full sequence after the upward drag shows that this drag reported no further state.

Two list situations are missing altogether. Calling endRefreshing while idle is documented as doing nothing, and owners can plausibly do so when a first load finishes that no pull started. With the list at offset 300, the test expects the offset, the inset, the states and the count all to be untouched. The other situation is a drag down from offset 800. It must scroll the list and start nothing, which is the list's counterpart of the scrolled web page.

In that drag I do not pin the final offset. How far the list runs on after the release depends on the finger's measured speed, which is a ScrollView concern. It is enough that the offset is less than 800, which proves that the drag reached the list, that no state was recorded, and that the idle hint is still not shown.

The Pulling text is awkward to observe, because drag presses, moves and lifts in one call and the state is already Refreshing when it returns. Reading the label from inside a stateChanged handler would tie the test to whether the label changes before the signal goes out. RefreshHeader::textFor is public and static, so I ask it for the text of each of the three states instead. The opening comment also gains a description of the web fixture, because it describes the list fixture there already.

@@ -3,7 +3,8 @@
  * height or go past it, refreshes begun from code, lists shorter than their frame, and a web page
  * that can only be pulled from its top. The base fixture puts a plain ViewController at the root,
  * counts runs of the refreshing block and records every stateChanged. The list fixture adds a
- * ScrollView 600 high over 2000 points of content. Tests call advance(kSettled) before checking
+ * ScrollView 600 high over 2000 points of content, the web fixture a WebView of the same height that
+ * has loaded a page 3000 high. Tests call advance(kSettled) before checking
  * offsets so that any spring-back has finished.
  */
 #include "platform/ui/RefreshHeader.h"
@@ -51,6 +52,14 @@
     int refreshes = 0;
     QList<State> states;
 };
+
+TEST_F(RefreshHeaderTest, EachStateHasItsOwnText)
+{
+    EXPECT_EQ(RefreshHeader::textFor(State::Idle), QStringLiteral("下拉可以刷新"));
+    // Pulling is over by the time drag returns, so its text is asked for by state.
+    EXPECT_EQ(RefreshHeader::textFor(State::Pulling), QStringLiteral("松开立即刷新"));
+    EXPECT_EQ(RefreshHeader::textFor(State::Refreshing), QStringLiteral("正在刷新数据中..."));
+}
 
 class RefreshHeaderListTest : public RefreshHeaderTest
 {
@@ -84,8 +93,21 @@
     EXPECT_EQ(refreshes, 0);
     // No states are recorded: a pull short of the header's height never reaches Pulling.
     EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(list->contentInset().top(), 0);
     EXPECT_EQ(list->contentOffset(), QPoint(0, 0));
     EXPECT_EQ(header->text(), QStringLiteral("下拉可以刷新"));
+}
+
+TEST_F(RefreshHeaderListTest, EndingWithoutARefreshChangesNothing)
+{
+    list->setContentOffset(QPoint(0, 300));
+    header->endRefreshing();
+    advance(kSettled);
+    EXPECT_EQ(header->state(), State::Idle);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(list->contentOffset(), QPoint(0, 300));
+    EXPECT_EQ(list->contentInset().top(), 0);
 }
 
 TEST_F(RefreshHeaderListTest, APullPastTheHeaderRefreshesOnceAndHoldsTheHeaderInViewUntilTheEnd)
@@ -104,8 +126,13 @@
     EXPECT_EQ(header->geometry(), QRect(0, 0, 375, RefreshHeader::kHeight));
     EXPECT_TRUE(header->isVisible());
 
-    // Asking again while the list refreshes starts nothing.
+    // The room for it is the header's height, added to a top inset that was 0.
+    EXPECT_EQ(list->contentInset().top(), RefreshHeader::kHeight);
+
+    // Asking again while the list refreshes starts nothing and adds no second inset.
     header->beginRefreshing();
+    advance(kSettled);
+    EXPECT_EQ(list->contentInset().top(), RefreshHeader::kHeight);
     EXPECT_EQ(refreshes, 1);
 
     header->endRefreshing();
@@ -113,6 +140,8 @@
     EXPECT_EQ(header->state(), State::Idle);
     EXPECT_EQ(header->text(), QStringLiteral("下拉可以刷新"));
     EXPECT_EQ(list->contentOffset(), QPoint(0, 0));
+    EXPECT_EQ(list->contentInset().top(), 0);
+    EXPECT_EQ(states, (QList<State>{State::Pulling, State::Refreshing, State::Idle}));
     // After the end the offset is back to 0 and the header is hidden again.
     EXPECT_FALSE(header->isVisible());
 }
@@ -123,6 +152,8 @@
     header->beginRefreshing();
     advance(kSettled);
     EXPECT_EQ(refreshes, 1);
+    // No finger pulled, so Pulling is not reported.
+    EXPECT_EQ(states, (QList<State>{State::Refreshing}));
     // Starting from offset 800, beginRefreshing scrolls all the way up to -kHeight so that the
     // header shows.
     EXPECT_EQ(list->contentOffset(), QPoint(0, -RefreshHeader::kHeight));
@@ -132,6 +163,21 @@
     header->endRefreshing();
     advance(kSettled);
     EXPECT_EQ(list->contentOffset(), QPoint(0, 300));
+    // The offset alone would not tell if the header's room were left above the content.
+    EXPECT_EQ(list->contentInset().top(), 0);
+    EXPECT_EQ(states, (QList<State>{State::Refreshing, State::Idle}));
+}
+
+TEST_F(RefreshHeaderListTest, ADragDownFromTheMiddleOfTheListOnlyScrollsIt)
+{
+    list->setContentOffset(QPoint(0, 800));
+    drag(QPoint(100, 150), QPoint(100, 300));
+    advance(kSettled);
+    // How far the list runs on after the release is its own affair; it has moved towards its top.
+    EXPECT_LT(list->contentOffset().y(), 800);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(shows(QStringLiteral("下拉可以刷新")));
 }
 
 // One row in a tall frame: nothing to scroll, yet the list bounces under the finger and refreshes.
@@ -152,32 +198,59 @@
     // A drag up bounces too, and comes back to rest at the top.
     drag(QPoint(100, 300), QPoint(100, 150));
     advance(kSettled);
+    EXPECT_EQ(states, (QList<State>{State::Pulling, State::Refreshing, State::Idle}));
     // The upward drag leaves no lasting offset and starts no refresh, so the count stays at 1.
     EXPECT_EQ(list->contentOffset(), QPoint(0, 0));
     EXPECT_EQ(refreshes, 1);
 }
 
 // Real time: a page served on loopback, shown in the window.
-TEST_F(RefreshHeaderTest, AWebPageIsPulledDownOnlyFromItsTop)
-{
-    // The server answers "long" with a page 3000 high and no margin, so it can scroll well past
-    // the 600-point view.
-    ScriptedServer server;
-    server.setReply(QStringLiteral("long"),
-                    ScriptedServer::Reply::with("text/html; charset=utf-8",
-                                                "<html><body style='margin:0'><div style='height:3000px'>"
-                                                "long</div></body></html>"));
-    auto* web = new WebView(root->view());
-    web->setGeometry(0, 0, 375, 600);
-    web->show();
-    RefreshHeader* header = RefreshHeader::attach(web, countRefreshes());
-    recordStates(header);
+class RefreshHeaderWebTest : public RefreshHeaderTest
+{
+protected:
+    void SetUp() override
+    {
+        RefreshHeaderTest::SetUp();
+        // The server answers "long" with a page 3000 high and no margin, so it can scroll well past
+        // the 600-point view.
+        server = std::make_unique<ScriptedServer>();
+        server->setReply(QStringLiteral("long"),
+                         ScriptedServer::Reply::with("text/html; charset=utf-8",
+                                                     "<html><body style='margin:0'>"
+                                                     "<div style='height:3000px'>"
+                                                     "long</div></body></html>"));
+        web = new WebView(root->view());
+        web->setGeometry(0, 0, 375, 600);
+        web->show();
+        header = RefreshHeader::attach(web, countRefreshes());
+        recordStates(header);
+        QObject::connect(web, &WebView::loadFinished, web, [this] { loaded = true; });
+        web->load(QUrl(server->baseUrl() + QStringLiteral("long")));
+        // This is a real network load, so the test waits up to 20 seconds for it to finish.
+        ASSERT_TRUE(waitFor([this] { return loaded; }, 20000));
+    }
+
+    void TearDown() override
+    {
+        server.reset();
+        RefreshHeaderTest::TearDown();
+    }
+
+    bool scrollPageDown()
+    {
+        web->evaluateJavaScript(QStringLiteral("window.scrollTo(0, 500)"));
+        // The scroll happens inside the page, so wait until the reported position has moved.
+        return waitFor([this] { return web->scrollPosition().y() > 0; });
+    }
+
+    std::unique_ptr<ScriptedServer> server;
+    WebView* web = nullptr;
+    RefreshHeader* header = nullptr;
     bool loaded = false;
-    QObject::connect(web, &WebView::loadFinished, web, [&] { loaded = true; });
-    web->load(QUrl(server.baseUrl() + QStringLiteral("long")));
-    // This is a real network load, so the test waits up to 20 seconds for it to finish.
-    ASSERT_TRUE(waitFor([&] { return loaded; }, 20000));
-
+};
+
+TEST_F(RefreshHeaderWebTest, AWebPageIsPulledDownOnlyFromItsTop)
+{
     drag(QPoint(100, 150), QPoint(100, 300));
     EXPECT_EQ(states, (QList<State>{State::Pulling, State::Refreshing}));
     EXPECT_EQ(refreshes, 1);
@@ -192,10 +265,7 @@
     EXPECT_FALSE(header->isVisible());
 
     // Scrolled down, the same drag is the page's own.
-    web->evaluateJavaScript(QStringLiteral("window.scrollTo(0, 500)"));
-    // The scroll happens inside the page, so the test waits until the reported position has moved
-    // before it drags.
-    ASSERT_TRUE(waitFor([&] { return web->scrollPosition().y() > 0; }));
+    ASSERT_TRUE(scrollPageDown());
     drag(QPoint(100, 150), QPoint(100, 300));
     advance(kSettled);
     EXPECT_EQ(refreshes, 1);
@@ -203,3 +273,33 @@
     // is added.
     EXPECT_EQ(web->topInset(), 0);
 }
+
+TEST_F(RefreshHeaderWebTest, AShortPullOnAWebPageSpringsBack)
+{
+    // The finger itself goes only 40 points, less than the header's 54.
+    drag(QPoint(100, 150), QPoint(100, 190));
+    advance(kSettled);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(web->topInset(), 0);
+    EXPECT_FALSE(header->isVisible());
+}
+
+TEST_F(RefreshHeaderWebTest, BeginningFromCodeShowsTheHeaderAboveAScrolledPage)
+{
+    ASSERT_TRUE(scrollPageDown());
+    header->beginRefreshing();
+    advance(kSettled);
+    EXPECT_EQ(web->topInset(), RefreshHeader::kHeight);
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 375, RefreshHeader::kHeight));
+    EXPECT_TRUE(header->isVisible());
+
+    header->beginRefreshing();
+    EXPECT_EQ(refreshes, 1);
+
+    header->endRefreshing();
+    advance(kSettled);
+    EXPECT_EQ(states, (QList<State>{State::Refreshing, State::Idle}));
+    EXPECT_EQ(web->topInset(), 0);
+    EXPECT_FALSE(header->isVisible());
+}
